When CreateSphere or CreateCylinder returns false because the vertices cannot be written, the model has already lost its previous mesh. It is left with a new grid whose vertices were never filled, and with that grid's segment and ring counts. Anything that goes on using the model after the failure works on meaningless positions and colours.

A failed CreateSphere or CreateCylinder should leave the model as it was before the call, with the same mesh and the same counts, or with no mesh if it had none. Successful calls and direct calls to CreateGrid should behave as they do today.

CreateSphere and CreateCylinder work in two steps. They call CreateGrid, which makes the buffers and writes the indices, and then they pass a lambda to WriteVertices, which fills in the positions, colours and texture coordinates. Each step can fail on its own, and both methods return false in either case. What differs is the state of the model afterwards.

CreateGrid is careful about its own failures. It moves the new mesh into m_mesh and sets m_segments and m_rings only at its end, and its comment says that this keeps the old mesh paired with its own counts. That promise holds for CreateGrid alone. For the shape methods, a step that can fail still follows, because WriteVertices has to lock the vertex buffer. By then the assignment to m_mesh has destroyed the old mesh, so there is nothing left to go back to.

Suppose a model holds the result of CreateSphere(8, 4, 0.0f, kPi), which is a grid of 9 by 5, or 45 vertices. CreateCylinder(6, 3, 1.0f, 0.5f) is then called, and the vertex lock fails. Under the present lines the call returns false, but m_segments is 6, m_rings is 3, and m_mesh is a grid of 28 vertices that nobody has written. With the new lines the call also returns false, but m_segments is 8, m_rings is 4, and m_mesh is the same 45-vertex sphere as before.

A fresh model shows the other half of the problem. If CreateSphere(8, 2, 0.0f, kPi) fails at the vertex lock today, m_mesh becomes non-null and holds 27 unwritten vertices, so a null test on m_mesh no longer tells that the model is empty. With the new lines m_mesh is null again and both counts are back at 0. This matters in practice because not every caller looks at the result: the particle gallery calls CreateSphere and CreateCylinder on some of its models and ignores the return value.

I solve this with a small scoped class, MeshRollback, in the anonymous namespace. Its constructor moves the model's mesh out and copies the two counts. Its destructor puts all three back unless Dismiss has been called. Both shape methods declare one before they call CreateGrid and dismiss it only when WriteVertices has returned true. The early return after a failed CreateGrid therefore needs no code of its own. The project already uses scoped guards for render states, so the pattern is a familiar one here.

The most direct alternative is to let CreateGrid install the mesh only after the vertices are written. That does not fit, because WriteVertices works on m_mesh and on the model's own counts, and it is declared in the header together with CreateGrid. Changing what either of them takes would reach beyond this file. Resetting m_mesh to null after a failed write would be shorter, but it would still throw away a good mesh, and that is the larger part of the defect. Building the shape in a local C3DModel and taking over its members would also work, but both methods would then have to repeat the handover of the mesh and the two counts.

While the rollback object holds the old mesh, m_mesh is null when CreateGrid starts. That should be harmless, because CreateGrid builds into a local mesh and assigns m_mesh at the end. If it refuses the counts or cannot make a buffer, the destructor moves the same mesh object back, so a pointer that a caller took from m_mesh before the call is still valid afterwards. The class is not copyable, since two copies would both try to restore the model.

The lifetime of the old mesh changes slightly on success. Today it is released when CreateGrid assigns m_mesh. With the rollback object it is released when the shape method returns, so the old and the new buffers exist together for the length of one vertex write as well. The two already overlap while CreateGrid builds the new mesh, so I consider this acceptable. The formulas for the positions and texture coordinates do not change, and neither does m_color.

Two comments need to follow the behaviour. The one at the end of CreateGrid claims that every step that can fail is already done, which is true only for CreateGrid itself, so I add that the shape methods have one more such step and undo the replacement themselves. The comment at the top of the file gets a sentence about putting the previous mesh back. I also include the utility header, because the new class relies on std::move, which the file already uses without including that header itself.

A test should use a device on which the index buffer can be locked but the vertex buffer cannot. It should build a sphere, make the vertex lock fail, call CreateCylinder with other counts, and check that the result is false, that m_mesh is the same pointer, and that m_segments and m_rings have their old values. The same failure on a fresh model should leave m_mesh null. Both checks are worth repeating with the two shape methods swapped, since each method has to dismiss its own rollback. A successful second shape should still replace the first one.

@@ -2,11 +2,13 @@
  * Generates indexed grids and bends them into spheres and cylinders. CreateGrid makes the buffers
  * and writes the indices, but no vertices; the shape methods call it first and then fill the
  * vertices through WriteVertices. That walk goes ring by ring, segments innermost, which is the
- * numbering the indices rely on.
+ * numbering the indices rely on. When the vertices cannot be written, the shape methods put the
+ * previous mesh back.
  */
 #include "render/ProceduralModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "render/StateGuards.h"
 
@@ -24,6 +26,37 @@
     // where segment 0 did, so the seam has two vertices per ring and u can reach 1 there.
     return kTwoPi * j / segments - kHalfPi;
 }
+
+// Holds a model's mesh and counts while a new shape is built, and puts them back when it goes out
+// of scope, unless dismissed. CreateGrid installs its mesh before the vertices are written, so a
+// failed write would otherwise leave the model with a blank grid.
+class MeshRollback {
+public:
+    explicit MeshRollback(C3DModel& model)
+        : m_model(model), m_mesh(std::move(model.m_mesh)), m_segments(model.m_segments), m_rings(model.m_rings)
+    {
+    }
+    ~MeshRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_model.m_mesh = std::move(m_mesh);
+        m_model.m_segments = m_segments;
+        m_model.m_rings = m_rings;
+    }
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+
+    // The new shape is complete: the model keeps it, and the old mesh goes with this object.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    C3DModel& m_model;
+    std::unique_ptr<CMeshBuffer> m_mesh;
+    uint32_t m_segments;
+    uint32_t m_rings;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -55,8 +88,9 @@
         }
     }
     mesh->m_indices.m_interface->Unlock();
-    // Replaced only after every step that can fail, so the old mesh stays paired with its own
-    // segment and ring counts.
+    // Replaced only after every step that can fail here, so the old mesh stays paired with its own
+    // segment and ring counts. The shape methods have one more such step, writing the vertices,
+    // and undo this themselves with a MeshRollback.
     m_mesh = std::move(mesh);
     m_segments = segments;
     m_rings = rings;
@@ -65,9 +99,10 @@
 
 bool C3DModel::CreateSphere(uint32_t segments, uint32_t rings, float firstAngle, float lastAngle)
 {
+    MeshRollback rollback(*this);
     if (!CreateGrid(segments, rings))
         return false;
-    return WriteVertices([&](ModelVertex& v, uint32_t i, uint32_t j) {
+    const bool written = WriteVertices([&](ModelVertex& v, uint32_t i, uint32_t j) {
         // The quarter turn puts angle 0 at y = 1 and pi at y = -1. Between them cos(a) is
         // negative, which moves the seam to positive z.
         const float a = firstAngle + (lastAngle - firstAngle) * i / rings + kHalfPi;
@@ -75,18 +110,25 @@
         v = {std::cos(b) * std::cos(a), std::sin(a), std::sin(b) * std::cos(a), m_color,
              static_cast<float>(j) / segments, static_cast<float>(i) / rings};
     });
+    if (written)
+        rollback.Dismiss();
+    return written;
 }
 
 bool C3DModel::CreateCylinder(uint32_t segments, uint32_t rings, float firstRadius, float lastRadius)
 {
+    MeshRollback rollback(*this);
     if (!CreateGrid(segments, rings))
         return false;
-    return WriteVertices([&](ModelVertex& v, uint32_t i, uint32_t j) {
+    const bool written = WriteVertices([&](ModelVertex& v, uint32_t i, uint32_t j) {
         const float s = static_cast<float>(i) / rings;
         const float r = firstRadius + (lastRadius - firstRadius) * s;
         const float b = Around(j, segments);
         v = {std::cos(b) * r, 1.0f - s, std::sin(b) * r, m_color, static_cast<float>(j) / segments, s};
     });
+    if (written)
+        rollback.Dismiss();
+    return written;
 }
 
 void C3DModel::Draw()
